Several of the Add tests judge an add almost entirely by the row it leaves behind. An add that fetched its page twice, skipped the cookie line or sent the cookie with the probe could still pass the tests for several adds in a row, cleaned titles, a title that cleans to nothing, and the trailing-slash address. In those tests and in the http link test, check that an add sends its page request and then its probe, each with the right target and cookies. Also check that refusing a finished duplicate sends no request.

The tests I am looking at mostly read the result of an add from the form. The test with three adds in a row ends at `form.selectedRow()` being 2. The cleaned-title loop compares the cell and the stored title with `c.shown`. The trailing-slash case accepts the title "Other" as proof that the page was fetched. These are useful checks, but none of them says how many requests produced the row or what those requests carried.

An add has a second observable side, which is its traffic. It should ask for the page with the fixed User-Agent and one Cookie line, and then probe the stream without any cookie. The http link test comes closest to checking this: it requires two requests and looks at the target, User-Agent and cookie line of request 0. It does not look at request 1, and `contains(kCookieLine)` does not rule out a second Cookie header on the page request.

This matters most once more than one add runs in the same process. State that leaks from one add to the next, such as a cookie that stays on a reused handle or a page that is fetched again, cannot show up in a test that adds a single link. The tests that add several links are the right place to catch it, and they already do the adding. So I want to sharpen them and do not need a new scenario.

The same pair of requests has to be checked in five tests, so I write one helper, `expectPageThenProbe`, next to `cookieHeaders`. It takes the request list, the index of the page request, the page target and the stream path. For the page it checks the GET method, the target, the User-Agent, the presence of `kCookieLine` and a count of exactly one Cookie header. For the next request it checks the stream path followed by `?id=73055&start=0` and a Cookie count of 0.

I considered simply counting requests per target, but a count loses the order and ignores the headers. A position in the list is stricter, and it suits the way these tests work: `add` probably returns only after the probe has answered, because the tests read the finished row straight afterwards. The requests of add number i, counted from 0, therefore sit at indexes 2 * i and 2 * i + 1. The helper is a void function, so it can use `ASSERT_GE` on the list size before it indexes. That assertion leaves only the helper, so each caller also asserts the exact total first.

Take the three adds in a row. For i equal to 2 the helper expects "/2" at index 4 and "/stream/2.flv?id=73055&start=0" at index 5, and the total has to be 6. Suppose the program fetched the second page twice: the server would record 7 requests, while the selected row would still be 2 and the present lines would pass. With the new lines, the comparison of 7 with `2 * titles.size()` fails.

The finished duplicate has a similar gap. After the job is set to `kStatusFinished`, the test requires the `kNothingToAdd` box and a list that stays at one job. A program that fetched the page first and only then noticed the duplicate would satisfy both. If `requestsBefore` is 2, such a program would raise the count to 3. Comparing the count with `requestsBefore` right after the box check exposes that, and the fixed value also gives the trailing-slash add a known starting index. That add must bring the total to `requestsBefore + 2`, with "/73055/" as the first of its two requests.

In the cleaned-title test I put the check inside the loop, where `n` counts from 1 once the link is built. The page of case `n` is therefore at index 2 * (n - 1), and the total after it is 2 * n. A failure then falls under the `SCOPED_TRACE` that should already name the title. These pages probably all keep the default stream path, so I take it from `VideoPage().stream720` and do not repeat the literal. The title that cleans to nothing gets the same check for its one add, because an empty title must not change what is sent.

Timing needs some care. The probe stops early, and the server runs beside the test, so I call `server_.waitUntilIdle()` before I compare totals in the multi-add, title and trailing-slash checks. A late extra request is then less likely to be missed. The http link test keeps its present size assertion as it is, and the helper takes over its three checks on request 0 without losing any of them.

I leave the Host header out of the helper, because it is not part of what these tests compare today. I also leave the autostart test alone, since a download there probably adds its own stream requests and would break the simple pairs. No program code has to change: the new expectations state behaviour that a single add should already have, and they extend it to the cases where only the row was being checked.

@@ -27,6 +27,26 @@
     for (const QByteArray& line : request.headerLines)
         count += line.toLower().startsWith("cookie:") ? 1 : 0;
     return count;
+}
+
+// Checks the two requests of one add, the page at index `first` and the probe right after it: the
+// page carries the User-Agent and a single cookie line, the probe asks for `stream` and carries no
+// cookie at all.
+void expectPageThenProbe(const QList<ReceivedRequest>& requests, qsizetype first, const QByteArray& page,
+                         const QByteArray& stream)
+{
+    ASSERT_GE(requests.size(), first + 2);
+    const ReceivedRequest& pageRequest = requests.at(first);
+    EXPECT_EQ(pageRequest.method, "GET");
+    EXPECT_EQ(pageRequest.target, page);
+    EXPECT_EQ(pageRequest.header("User-Agent"), kUserAgent);
+    EXPECT_TRUE(pageRequest.headerLines.contains(kCookieLine));
+    EXPECT_EQ(cookieHeaders(pageRequest), 1);
+
+    const ReceivedRequest& probe = requests.at(first + 1);
+    const QByteArray probeTarget = stream + "?id=73055&start=0";
+    EXPECT_EQ(probe.target, probeTarget);
+    EXPECT_EQ(cookieHeaders(probe), 0);
 }
 
 TEST_F(AddLinkTest, AVideoPageBecomesAReadyRowWithItsProbedSize)
@@ -127,9 +147,7 @@
     // The plain server saw nothing, so no request went to port 80 first.
     EXPECT_TRUE(plain.requests().isEmpty());
     ASSERT_EQ(server_.requests().size(), 2);
-    EXPECT_EQ(server_.requests().at(0).target, "/73055");
-    EXPECT_EQ(server_.requests().at(0).header("User-Agent"), kUserAgent);
-    EXPECT_TRUE(server_.requests().at(0).headerLines.contains(kCookieLine));
+    expectPageThenProbe(server_.requests(), 0, "/73055", VideoPage().stream720);
 }
 
 TEST_F(AddLinkTest, TheProbeDecidesTheSizeColumn)
@@ -242,6 +260,8 @@
     boxes_.shown.clear();
     add(QStringLiteral("https://www.lumetta.com/73055"));
     EXPECT_EQ(boxes_.texts(), QStringList{kNothingToAdd});
+    // It is refused before anything is sent.
+    EXPECT_EQ(server_.requests().size(), requestsBefore);
     EXPECT_EQ(form.items().count(), 1);
 
     // A trailing slash makes another address.
@@ -251,6 +271,10 @@
     ASSERT_EQ(form.items().count(), 2);
     // The new row has the other page's title, so /73055/ was fetched as a page of its own.
     EXPECT_EQ(cell(1, JobList::kVideo), QStringLiteral("Other"));
+    // Its page and its probe are the only requests since the first add.
+    server_.waitUntilIdle();
+    ASSERT_EQ(server_.requests().size(), requestsBefore + 2);
+    expectPageThenProbe(server_.requests(), requestsBefore, "/73055/", other.stream720);
 }
 
 TEST_F(AddLinkTest, TheListShowsTheCleanedTitle)
@@ -285,6 +309,11 @@
         EXPECT_EQ(cell(n - 1, JobList::kVideo), c.shown);
         // The stored title is the cleaned one, not the page's raw title.
         EXPECT_EQ(form.items().at(n - 1).title, c.shown);
+        // Whatever the title, the add sends one page request and one probe.
+        server_.waitUntilIdle();
+        ASSERT_EQ(server_.requests().size(), 2 * n);
+        expectPageThenProbe(server_.requests(), 2 * (n - 1), "/" + QByteArray::number(n),
+                            VideoPage().stream720);
     }
     EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.texts().join(u'|').toStdString();
 }
@@ -308,6 +337,11 @@
     EXPECT_FALSE(form.RemoveAdvToolButton->isEnabled());
     // It still names no file after nothing.
     EXPECT_FALSE(form.items().at(0).filename.isEmpty());
+
+    // The empty title changes nothing in what is sent.
+    server_.waitUntilIdle();
+    ASSERT_EQ(server_.requests().size(), 2);
+    expectPageThenProbe(server_.requests(), 0, "/73055", page.stream720);
 }
 
 TEST_F(AddLinkTest, AddsInARowGiveOneRowEachInTheirOrder)
@@ -341,6 +375,16 @@
     }
     // The last row added ends up selected.
     EXPECT_EQ(form.selectedRow(), 2);
+
+    // Two requests for each add, and each add's pair complete before the next add's page.
+    server_.waitUntilIdle();
+    const QList<ReceivedRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2 * titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPageThenProbe(requests, 2 * i, "/" + QByteArray::number(i),
+                            "/stream/" + QByteArray::number(i) + ".flv");
+    }
 }
 
 TEST_F(AddLinkTest, WithAutostartTheNewRowIsDownloadingWhenAddReturns)
